When a repo record inside an event payload cannot be decoded, the error names one bad field at most. It says neither what that field holds nor which payload key the record is under, and a missing field reads the same as one of the wrong type. FromRow's payload errors also leave out the event they belong to. A record with several bad fields therefore has to be fixed and retried one field at a time. The error should name every bad field of the record with the JSON type expected and found, the payload key, and, from FromRow, the event id. Which rows are accepted must not change.

The decoding of a repo record stops at the first field that does not fit. repoFromJSON reads id, then four texts in a loop, then image_tag, last_error, created_at and updated_at, and after each read it returns the error at once. A record with three bad fields thus produces an error about one of them, and the other two stay hidden until the first one is fixed.

The messages themselves are also thin. textField has a single text for two situations: the key is missing, or its value has another type. Both give "repo field status is not a text". For somebody comparing what one process wrote with what another expects, these are different faults. A missing key suggests that the writer does not know the field, while a wrong type suggests that the two sides disagree about its form.

The third gap is location. The error of repoFromJSON is passed on as it is where the payload entry is read, although the key of that entry is at hand. FromRow then passes the payload error on in the same way, although it has just checked row.event_id. model::Error holds one message that is logged, stored and sent to clients as it stands, so whatever the decoder leaves out is lost to everyone who reads the message later.

Take a row whose event id is 20240305140709-aB3dE6gH and whose payload has, under the key repo, a record with id 7.0 and no status, the rest being fine. Today FromRow gives "repo field id is not an integer" and nothing more. With the new lines it gives "event 20240305140709-aB3dE6gH: event data key repo: repo field id must be an int64 but is a double; repo field status must be a text but is missing". That one line is enough to find the row and to see both faults.

To collect the problems I keep the small field readers that return model::Result and change what repoFromJSON does with their results. A local lambda, take, receives a result and a target. If the result holds a value, the value is moved into the target. Otherwise its message is appended to a string, with "; " between messages. After the last field, a non-empty string becomes the error of the whole record. This replaces the repeated pattern of a named result, a check, an early return and an assignment.

The alternative would be to hand an error collector to each reader and let it return a plain value. That changes the signature of every reader and makes each of them return some filler value when it fails, which the caller must remember not to trust. With the results kept, a reader still either has a value or an error, and timeField can go on calling textField and passing its error up without any change of its own.

The id is the only field that is read inline, so it needs a reader of its own to fit the same pattern. I move its check into integerField, together with the comment on how Boost.JSON stores integers. The condition is the same is_int64 test as before. 7 still passes, while 7.0 and 9223372036854775808 are still refused, now as "a double" and "a uint64". I say int64 in the message instead of integer, because "must be an integer" would be a confusing thing to tell somebody who sent 9223372036854775808.

The wording of a bad field lives in one place, badField, which takes the key, the expected type and the pointer that if_contains returned. kindOf turns that pointer into words. A null pointer means that the key is missing, and this must not be mixed up with a JSON null, which is a value that exists. So a created_at of null reads "repo field created_at must be a text but is null", whereas an absent one ends in "but is missing".

I deliberately report the type of the offending value and not its content. Messages travel as they stand, and a field may hold anything of any length, an entire nested array included. The type is what decides whether a field is accepted, so it is also the part that explains the refusal.

optionalTextField needs its own check now. At present it handles null and leaves everything else to textField, so an image_tag holding an array would be reported as needing a text, although null is allowed too. With the check in place the message is "repo field image_tag must be a text or null but is an array". The distinction between null and missing is kept: null gives an empty optional, and an absent key is an error.

The context is added with model::Error::Wrap, which exists for exactly this "context: cause" form. The payload key is added where the entry is read, and the event id is added in FromRow. Since the id goes around whatever DecodeData returns, payload text that is not JSON at all is tied to its event too. A direct caller of DecodeData has no event, so it gets the message without that first part. The error about an id of the wrong length already quotes the id and needs nothing more.

The accepted inputs do not change, because every condition that refuses a field today still refuses it, and a single refusal still fails the record. The half-filled repo never leaves repoFromJSON, as the check of problems comes before the return. The extra work is confined to failing records and is small, since a record has nine fields at most to complain about.

What a caller does notice is the text of the errors. The relay calls FromRow on rows that come from other processes, and it probably adds some context of its own when a row fails. If that context already contains the event id, the id appears twice, which is harmless but worth checking. The existing cases of malformed rows only expect FromRow to fail, so they do not depend on the wording. Any place that compares these messages literally would still have to be found, though I think that is unlikely.

A test should pin down the behaviour that is new. One record with id 7.0 and no status should give an error that contains both field names, the key repo and the event id. A second test should tell a missing created_at from a null one by the ends of their messages, and a third should feed an array as image_tag and look for "a text or null". It is also worth checking that image_tag null still decodes and that a single bad field gives a message without a separator. The comment at the top of the file needs mending as well, because it promises that errors are handed up unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns an event into a row of text fields and rebuilds an event from such a row. On the way back,
  * FromRow checks the id, DecodeData parses the payload, and each JSON object in it is read as a
- * repo record. The first problem met ends the decoding, and its error is handed up unchanged
- * through the model::Result values. The functions share no state.
+ * repo record. The first problem met ends the decoding, but a repo record is read to its end, so
+ * that its error names every field that does not fit. Errors go up through the model::Result
+ * values: DecodeData puts the payload key before the error of a record, and FromRow puts the
+ * event id before the error of a payload. The functions share no state.
  */
 #include "internal/events/codec.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvane::events {
@@ -16,25 +20,40 @@
 
 namespace json = boost::json;
 
-// A missing key and a value of another type give the same error, while an empty text is accepted.
+// The JSON type of a value in the words of an error; a null pointer stands for a missing key.
+std::string_view kindOf(const json::value* v) {
+  if (v == nullptr) return "missing";
+  if (v->is_null()) return "null";
+  if (v->is_bool()) return "a boolean";
+  if (v->is_int64()) return "an int64";
+  if (v->is_uint64()) return "a uint64";
+  if (v->is_double()) return "a double";
+  if (v->is_string()) return "a text";
+  return v->is_array() ? "an array" : "an object";
+}
+
+// The error of a repo field that does not fit. It tells the type of what was found, not the content.
+std::unexpected<model::Error> badField(std::string_view key, std::string_view expected,
+                                       const json::value* found) {
+  return model::Fail(
+      fmt::format("repo field {} must be {} but is {}", key, expected, kindOf(found)));
+}
+
+// A missing key and a value of another type are both errors, while an empty text is accepted.
 // The text is copied, so it outlives the parsed JSON.
 model::Result<std::string> textField(const json::object& object, std::string_view key) {
   const json::value* v = object.if_contains(key);
-  if (v == nullptr || !v->is_string()) {
-    return model::Fail(fmt::format("repo field {} is not a text", key));
-  }
+  if (v == nullptr || !v->is_string()) return badField(key, "a text", v);
   return std::string(v->get_string());
 }
 
-// Null and missing differ: {"image_tag": null} succeeds with an empty optional, whereas {} falls
-// through to textField and fails.
+// Null and missing differ: {"image_tag": null} succeeds with an empty optional, whereas {} fails.
 model::Result<std::optional<std::string>> optionalTextField(const json::object& object,
                                                             std::string_view key) {
   const json::value* v = object.if_contains(key);
   if (v != nullptr && v->is_null()) return std::optional<std::string>();
-  model::Result<std::string> text = textField(object, key);
-  if (!text) return std::unexpected(text.error());
-  return std::optional<std::string>(std::move(*text));
+  if (v == nullptr || !v->is_string()) return badField(key, "a text or null", v);
+  return std::optional<std::string>(std::string(v->get_string()));
 }
 
 model::Result<model::Time> timeField(const json::object& object, std::string_view key) {
@@ -43,36 +62,41 @@
   return model::ParseStoredTime(*text);  // the RFC 3339 form is one of the stored forms
 }
 
+// Boost.JSON stores an integer as int64 only if it fits: 7 passes, while 7.0 (a double) and
+// 9223372036854775808 (a uint64) are refused.
+model::Result<std::int64_t> integerField(const json::object& object, std::string_view key) {
+  const json::value* v = object.if_contains(key);
+  if (v == nullptr || !v->is_int64()) return badField(key, "an int64", v);
+  return v->get_int64();
+}
+
 // Every field read here must be present, and only image_tag and last_error may be null. Other keys
-// in the object are ignored.
+// in the object are ignored. The error names every field that does not fit, in reading order.
 model::Result<model::Repo> repoFromJSON(const json::object& object) {
   model::Repo repo;
-  const json::value* id = object.if_contains("id");
-  // Boost.JSON stores an integer as int64 only if it fits: 7 passes, while 7.0 (a double) and
-  // 9223372036854775808 (a uint64) are refused.
-  if (id == nullptr || !id->is_int64()) return model::Fail("repo field id is not an integer");
-  repo.id = id->get_int64();
+  std::string problems;
+  // Puts a field that was read in its place, or notes its error and lets the reading go on.
+  const auto take = [&problems](auto field, auto& target) {
+    if (field) {
+      target = std::move(*field);
+      return;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += field.error().message;
+  };
+  take(integerField(object, "id"), repo.id);
   // The two arrays are matched by position, so a new field needs its pointer and its key at the
   // same index. The loop takes its length from `texts`.
   std::string* texts[] = {&repo.repo_url, &repo.status, &repo.user_id, &repo.type};
   const std::string_view text_keys[] = {"repo_url", "status", "user_id", "type"};
   for (std::size_t i = 0; i < std::size(texts); ++i) {
-    model::Result<std::string> text = textField(object, text_keys[i]);
-    if (!text) return std::unexpected(text.error());
-    *texts[i] = std::move(*text);
+    take(textField(object, text_keys[i]), *texts[i]);
   }
-  model::Result<std::optional<std::string>> image_tag = optionalTextField(object, "image_tag");
-  if (!image_tag) return std::unexpected(image_tag.error());
-  repo.image_tag = std::move(*image_tag);
-  model::Result<std::optional<std::string>> last_error = optionalTextField(object, "last_error");
-  if (!last_error) return std::unexpected(last_error.error());
-  repo.last_error = std::move(*last_error);
-  model::Result<model::Time> created_at = timeField(object, "created_at");
-  if (!created_at) return std::unexpected(created_at.error());
-  repo.created_at = *created_at;
-  model::Result<model::Time> updated_at = timeField(object, "updated_at");
-  if (!updated_at) return std::unexpected(updated_at.error());
-  repo.updated_at = *updated_at;
+  take(optionalTextField(object, "image_tag"), repo.image_tag);
+  take(optionalTextField(object, "last_error"), repo.last_error);
+  take(timeField(object, "created_at"), repo.created_at);
+  take(timeField(object, "updated_at"), repo.updated_at);
+  if (!problems.empty()) return model::Fail(std::move(problems));
   return repo;
 }
 
@@ -108,7 +132,10 @@
       data.insert_or_assign(std::move(key), RepoRef());
     } else if (value.is_object()) {
       model::Result<model::Repo> repo = repoFromJSON(value.get_object());
-      if (!repo) return std::unexpected(repo.error());
+      if (!repo) {
+        return std::unexpected(
+            model::Error::Wrap(fmt::format("event data key {}", key), repo.error()));
+      }
       data.insert_or_assign(std::move(key), std::make_shared<const model::Repo>(std::move(*repo)));
     } else {
       return model::Fail(fmt::format("event data key {} holds neither a text nor a record", key));
@@ -125,7 +152,9 @@
         fmt::format("event id \"{}\" is not {} characters", row.event_id, EventID::kSize));
   }
   model::Result<Data> data = DecodeData(row.data);
-  if (!data) return std::unexpected(data.error());
+  if (!data) {
+    return std::unexpected(model::Error::Wrap(fmt::format("event {}", row.event_id), data.error()));
+  }
   // Built as a non-const Event so that its fields can be filled in; the conversion to EventPtr on
   // return makes it read-only for its holders.
   auto event = std::make_shared<Event>();
